An `rxString` cannot reliably be given a piece of its own text. Setting it to a slice of itself can leave only zero bytes where the slice should be. Appending a slice with a length that runs past the end can repeat bytes instead of padding with zeros. `Set` and `Cat` should accept a source that lies inside the string they change, with the same result as if the caller had copied that source elsewhere first. This matters for code that trims or repeats part of a pattern in place. Results for sources outside the string must not change.

`Set` and `Cat` take a plain `const char*`, and `getText()` hands out exactly such a pointer into the string. So it is natural to write `s.Set(s.getText() + 2, 3)` to keep the middle of a text. The present lines do not support that, because they write to `text_` before they have finished reading from `text`.

In `Set`, the first statement after the length check is `text_.assign(static_cast<size_t>(length), '\0')`. It fills the start of the buffer with zeros, and only then does `copyField` read the source. If the source is in that same buffer, some or all of it has probably been overwritten by that point.

Take a string holding "abcdef" and the call `s.Set(s.getText() + 2, 3)`. Today `assign` puts zeros in bytes 0 to 2, so `copyField` finds a zero at its very first source byte and fills the field with zeros. The string ends up with length 3 and three zero bytes. With the new lines, three bytes are counted first, moved to the front, and the result is "cde" with length 3.

`Cat` has a related problem with the terminating zero. Take "abcd" and `s.Cat(s.getText() + 2, 3)`, and assume the buffer has room, so `resize` leaves it in place. `copyField` writes 'c' and 'd' at positions 4 and 5, then reads its third source byte from position 4. The old terminator was there, but now it holds the 'c' just written, so the result is "abcdcdc". The strncpy rule asks for "abcdcd" followed by one zero byte, and that is what the new lines produce.

The remedy in both functions is to decide how many bytes the source contributes before anything is written. I replace `copyField` with `countTaken`, which only counts the bytes before the first zero, up to `length`. The copying then works with a known count and no longer looks for a terminator that may have changed. The zero padding comes from `resize` with an explicit `'\0'`.

The second ingredient is knowing whether the source belongs to the string. `setNumber` already answers nearly the same question for its field, using `uintptr_t` comparisons. I move that test into a helper, `pointsInto`, and let all three functions use it. Comparing addresses as numbers is still right, because the pointer may belong to an unrelated object and relational comparison of such pointers gives no dependable answer.

When the source is inside the text, `Set` slides the counted bytes to the front with `std::memmove`, since the two ranges can overlap, and cuts the text to that count. Otherwise it uses `assign` with the pointer and the count. Both branches then meet at the same `resize` to `length`, so the padding rule is stated once.

`Cat` has to grow the string first, and growing may give `text_` a different buffer. I therefore remember an own source as an offset and turn it back into a pointer after `resize`. The counted bytes end no later than the old end of the text, so they never overlap the place they are copied to, and `std::memcpy` is enough there.

An alternative is the one the operators use: copy into a temporary `std::string` and read from that. Doing it in `Set` and `Cat` would be short, but every ordinary call would pay for an extra copy, or I would still need the range test to avoid it. Another option is to rely on `std::string::assign` and `append` coping with overlapping sources. They probably do in the common libraries, but I prefer the overlap to be handled openly in this code.

With `Cat` able to read its own text, `operator+=` no longer needs its temporary. For `s += s` with "ab", it passes the string's own text and length 2, `Cat` counts two bytes, and the result is "abab" as before. The assignment operator can drop its temporary as well. Its `this != &other` check means the source is always a different object, so it can pass `other.getText()` straight to `Set`.

The pointer to the terminating zero is a deliberate edge case. `pointsInto` accepts an offset equal to the length, because that byte is still part of the buffer. `Set` with such a pointer and length 4 counts no bytes and yields four zeros, and `Cat` appends four zeros. A source outside the string that contains an early zero behaves as it does now: with "ab", a zero, "cd" and length 5, two bytes are taken and three zeros follow.

`setNumber` must keep accepting and rejecting the same fields. The old condition refused a start before the text, a start beyond its length, and a field longer than what remains after the start. The new one expresses the first two through `pointsInto` and the third as `fieldLength > length_ - (fieldStart - text_.data())`. The subtraction is safe because it is evaluated only when the pointer is known to be inside. The existing tests expect a value of 123 in a two-digit field to succeed, and I leave the digit loop alone.

The order of the early exits also stays. In `Cat`, the check against `INT_MAX - length_` still comes before any counting, so an append that cannot be counted leaves the text as it was. For a `length` below 1, `Set` still clears the string before it reaches the new code.

A test should pin down the two examples above, checking the length and the bytes including the padding. It should also cover a slice whose requested length exceeds what remains, for example "abcd" set from offset 2 with length 6, which should give "cd" and four zeros. Appending a string to itself until it has grown well past its initial capacity would exercise the offset in `Cat`. A source in a separate array with an embedded zero should be checked alongside these, to show that ordinary calls keep their results.

@@ -1,5 +1,8 @@
 // The counted-text half of rxString: construction, assignment and the digit rewriting that the
 // compiler uses to count down {n,m} repetitions in its copy of the pattern.
+//
+// The source given to Set or Cat may be a part of the very text that is changed; the result is
+// the same as if the source had been copied elsewhere first.
 #include "common/RegExpText.h"
 
 #include <climits>
@@ -20,13 +23,21 @@
     return length;
 }
 
-// strncpy into a field of length bytes: the bytes before the first zero, zeros for the rest.
-void copyField(char* field, const char* text, int length) {
+// How many bytes strncpy would take from text for a field of length bytes: those before the
+// first zero, at most length. The rest of the field is for the caller to fill with zeros.
+size_t countTaken(const char* text, int length) {
     int i = 0;
-    for (; i < length && text[i] != '\0'; ++i)
-        field[i] = text[i];
-    for (; i < length; ++i)
-        field[i] = '\0';
+    while (i < length && text[i] != '\0')
+        ++i;
+    return static_cast<size_t>(i);
+}
+
+// Whether p points at one of the length bytes that begin at first, or at the zero byte that
+// ends them. The addresses are compared as numbers, because p may belong to any other object.
+bool pointsInto(const char* p, const char* first, int length) {
+    auto address = reinterpret_cast<uintptr_t>(p);
+    auto base = reinterpret_cast<uintptr_t>(first);
+    return address >= base && address - base <= static_cast<uintptr_t>(length);
 }
 
 } // namespace
@@ -49,9 +60,8 @@
 
 rxString& rxString::operator=(const rxString& other) {
     if (this != &other) {
-        // Copy through a temporary: other's text is read as a C string up to its length.
-        std::string copy = other.text_;
-        Set(copy.c_str(), other.length_);
+        // other's text is read as a C string up to its length.
+        Set(other.getText(), other.length_);
     }
     return *this;
 }
@@ -62,8 +72,8 @@
 }
 
 rxString& rxString::operator+=(const rxString& other) {
-    std::string copy = other.text_;
-    Cat(copy.c_str(), other.length_);
+    // other may be this string; Cat reads its own text correctly.
+    Cat(other.getText(), other.length_);
     return *this;
 }
 
@@ -87,8 +97,17 @@
         Clear();
         return;
     }
-    text_.assign(static_cast<size_t>(length), '\0');
-    copyField(text_.data(), text, length);
+    // Counted before anything is written, because text may lie inside text_.
+    size_t taken = countTaken(text, length);
+    if (pointsInto(text, text_.data(), length_)) {
+        // Slide the taken bytes to the front, where they may overlap their old place, and cut
+        // the text down to them.
+        std::memmove(text_.data(), text, taken);
+        text_.resize(taken);
+    } else {
+        text_.assign(text, taken);
+    }
+    text_.resize(static_cast<size_t>(length), '\0');
     length_ = length;
 }
 
@@ -99,9 +118,16 @@
         return;
     if (length > INT_MAX - length_)
         return; // the sum cannot be counted; the text stays as it was
+    // Counted before the text grows, because the new bytes replace the terminating zero at
+    // which a source inside text_ ends.
+    size_t taken = countTaken(text, length);
+    // Growing may also move the text, so such a source is found again by its offset.
+    bool own = pointsInto(text, text_.data(), length_);
+    size_t offset = own ? static_cast<size_t>(text - text_.data()) : 0;
     size_t old = text_.size();
-    text_.resize(old + static_cast<size_t>(length));
-    copyField(text_.data() + old, text, length);
+    text_.resize(old + static_cast<size_t>(length), '\0');
+    const char* source = own ? text_.data() + offset : text;
+    std::memcpy(text_.data() + old, source, taken);
     length_ += length;
 }
 
@@ -128,10 +154,8 @@
 bool rxString::setNumber(char* fieldStart, int fieldLength, unsigned value) {
     if (!fieldStart || fieldLength < 1 || length_ < 1)
         return false;
-    auto first = reinterpret_cast<uintptr_t>(text_.data());
-    auto start = reinterpret_cast<uintptr_t>(fieldStart);
-    if (start < first || start - first > static_cast<uintptr_t>(length_) ||
-        static_cast<uintptr_t>(fieldLength) > static_cast<uintptr_t>(length_) - (start - first))
+    if (!pointsInto(fieldStart, text_.data(), length_) ||
+        fieldLength > length_ - (fieldStart - text_.data()))
         return false;
     dropSkip();
     for (int i = fieldLength - 1; i >= 0; --i) {
